The dark palette is only half dark. Each colour it sets goes to all colour groups, so a disabled button's text is as bright as an enabled one's. Links and the light and dark shades of frames still have the style's own colours, which are probably meant for a light window. This makes a dark test run a poor guide to how the program looks in dark colours.

In dark, disabled text and selections should look disabled, and links and frame shades should suit the dark background. The dark colours already chosen for enabled widgets stay as they are, and so does the light palette.

`palette` starts from `QApplication::style()->standardPalette()` and returns it untouched for the light appearance. For dark it overwrites roles one at a time with `palette.setColor(role, color)`. That two-argument overload writes the colour into the active, inactive and disabled groups together. Whatever difference the style's palette had between enabled and disabled text is lost for each role set this way.

`ButtonText` shows it plainly. The present lines set it to `text`, which is (235, 235, 235), over a `Button` of (58, 58, 61). Asking the result for `ButtonText` in the `Disabled` group gives (235, 235, 235) again. A disabled button therefore carries the same text colour as one that can be pressed, unless the style weakens it by some means of its own. The selection has the same problem: `HighlightedText` is white in every group, and the blue `Highlight` of (10, 132, 255) is too.

The second gap is the roles that dark does not replace. The comment in the function says so itself and names `Link` as one that keeps the style's colour. A style's standard palette probably has a deep blue link, which is hard to read on a window of (40, 40, 42). `Light`, `Midlight`, `Dark` and `Shadow` are in the same position. They are the shades for raised and sunken frames, and in the style's palette they probably belong to a light grey button, so a frame drawn with `Light` would show a near-white edge in a dark window.

This matters because of who asks for the palette. The program's entry applies it only when a test run requests an appearance, and the sheet tests apply it directly. A dark run exists to judge the program in dark colours, so a palette that cannot show a disabled control properly defeats part of its purpose.

For the disabled group I could write a second list of fixed colours. I prefer to derive them, because each one depends on two colours that are already chosen: the enabled text and the background behind it. If somebody later adjusts `base` or `text`, a fixed list goes stale without anyone noticing, while a derived colour follows. A small `blended` function mixes two colours by a percentage, and `kDisabledTextPercent` holds the strength of 45 in one place.

Another possibility is to copy the disabled group back from the style's standard palette after the dark colours are set. That would restore a difference, but the wrong one: a disabled grey picked for a light window is not necessarily weaker than the enabled text on a dark one. It would also bring back disabled backgrounds that do not match the dark ones, so I leave it aside.

`dimDisabledTexts` pairs each text role with the role it is normally drawn on: `WindowText` with `Window`, `Text` and `PlaceholderText` with `Base`, `ButtonText` with `Button`, both link roles with `Window`, and `HighlightedText` with `Highlight`. With the new lines, disabled `ButtonText` becomes 58 + 177 * 45 / 100 = 137 for red and green, and 61 + 174 * 45 / 100 = 139 for blue, so (137, 137, 139). Disabled `Text` over `base` becomes (122, 122, 123). The active and inactive groups keep (235, 235, 235) for both roles.

The selection needs care about order. A disabled selection should lose its blue, so its `Highlight` takes the grey of `Mid`, (90, 90, 94). The text on it has to be blended with that grey and not with the blue, which is why the grey is set before the loop and why the loop reads each background from the `Disabled` group. White at 45 percent over that grey gives (164, 164, 166). The enabled text is always read from the `Active` group, so a value that is already dimmed is not dimmed a second time.

I leave `ToolTipText` out of the pairs. A tooltip has no disabled state that a person can meet, and adding the role would only raise the question of what it means. Disabled backgrounds such as `Base` and `Button` also stay as they are, since the weaker text is enough to tell the states apart and a changed field background would be a separate design decision.

The frame shades can be derived as well. `setBevelShades` takes the button colour from the palette and mixes in white or black. With the present button this gives `Light` (97, 97, 99), `Midlight` (77, 77, 80), `Dark` (29, 29, 31) and `Shadow` (12, 12, 13), so the four run from lighter to darker around the button as a style expects. `Mid` is the exception: by convention it is darker than the button, but here it is (90, 90, 94). The sheet tests read it as the separator colour, so I keep that value, set it explicitly as today, and have a comment say why it does not follow the others.

For links a blend makes no sense, because the hue has to be chosen. I take (90, 170, 255) for `Link` and (190, 150, 255) for `LinkVisited`, both light enough to read on `window` and on `base`, and distinct from each other. They must be set before the disabled group is dimmed, so the call to `dimDisabledTexts` comes last. The disabled `Link` is then (62, 98, 137), still recognisably blue.

The early return for `Appearance::light` stays ahead of all of this, so the light palette remains exactly the style's. The signature does not change, and neither do the existing dark colours of the active and inactive groups. The comment that names `Link` as untouched becomes false, so it needs a new example; `BrightText` is still left to the style. The opening comment, which says that the functions do not call one another, also has to be narrowed to the public ones. One thing still has to be checked: whether a widget elsewhere draws with `Light` or `Dark` for some purpose of its own, as its colour would now change in dark.

A test should pin the relationships first and the numbers second. For dark, `ButtonText`, `Text`, `WindowText` and `PlaceholderText` in the disabled group differ from the active group and lie between the active colour and the background. The disabled `Highlight` equals `Mid`, and `Light` is lighter than `Button` while `Dark` is darker. One exact value, such as (137, 137, 139) for disabled `ButtonText`, guards the arithmetic. For light, comparing the result with the style's standard palette is enough.

@@ -1,13 +1,15 @@
 /*
  * Prepares process-wide state around the window's life: locale, Qt's translations, palette, the
- * carrying over of old data, and a bounded wait at the end. The functions work on what they are
- * handed or on Qt's global state and do not call one another. Their order still matters:
+ * carrying over of old data, and a bounded wait at the end. The public functions work on what they
+ * are handed or on Qt's global state and do not call one another; the helpers before `palette`
+ * serve it alone. The order of the public functions still matters:
  * `useKoreanLocale` changes the environment and the default locale before an application object
  * exists, while `installQtTranslations` needs that object as the translator's owner.
  */
 #include "Vellumark/app/VellumarkApp.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -41,9 +43,60 @@
                              });
 }
 
+namespace {
+
+// How strong a text stays over its background when its widget is disabled, in percent.
+constexpr int kDisabledTextPercent = 45;
+
+// `front` laid over `back` at `percent` strength: 100 gives `front` itself, 0 gives `back`.
+QColor blended(const QColor& front, const QColor& back, int percent) {
+    const auto channel = [percent](int from, int onto) { return onto + (from - onto) * percent / 100; };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// The shades raised and sunken frames are drawn in, taken from the palette's button colour: two
+// lighter than it and two darker.
+void setBevelShades(QPalette& palette) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    palette.setColor(QPalette::Light, blended(Qt::white, button, 20));
+    palette.setColor(QPalette::Midlight, blended(Qt::white, button, 10));
+    palette.setColor(QPalette::Dark, blended(Qt::black, button, 50));
+    palette.setColor(QPalette::Shadow, blended(Qt::black, button, 80));
+}
+
+// Weakens the texts of the disabled group towards what they are drawn on. The enabled colours are
+// read from the active group, so they must all be set before. ToolTipText is not among them: a
+// tooltip is never disabled.
+void dimDisabledTexts(QPalette& palette) {
+    struct TextOnBackground {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static constexpr TextOnBackground pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
+        {QPalette::HighlightedText, QPalette::Highlight},
+    };
+    // A disabled selection is grey. This comes first, as the text on it is blended with it below.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Mid));
+    for (const auto& [text, background] : pairs) {
+        const QColor enabled = palette.color(QPalette::Active, text);
+        const QColor behind = palette.color(QPalette::Disabled, background);
+        palette.setColor(QPalette::Disabled, text, blended(enabled, behind, kDisabledTextPercent));
+    }
+}
+
+}  // namespace
+
 QPalette palette(Appearance appearance) {
-    // Both appearances start from the style's own palette. Dark replaces only the roles set below;
-    // a role not named, such as Link, keeps the style's colour.
+    // Both appearances start from the style's own palette. Dark replaces the roles set below in
+    // every colour group and then dims the texts of the disabled one; a role not named, such as
+    // BrightText, keeps the style's colour.
     QPalette palette = QApplication::style()->standardPalette();
     if (appearance == Appearance::light) return palette;
     const QColor window(40, 40, 42), base(30, 30, 32), text(235, 235, 235), button(58, 58, 61);
@@ -54,12 +107,19 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
+    setBevelShades(palette);
+    // Lighter than the button, unlike a frame's usual middle shade: separators are drawn in it.
     palette.setColor(QPalette::Mid, QColor(90, 90, 94));
     palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 165));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
+    // Light enough to be read on `window` and on `base`.
+    palette.setColor(QPalette::Link, QColor(90, 170, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Last: it works from the colours set above.
+    dimDisabledTexts(palette);
     return palette;
 }
 
